A page zoomed wider than the pane is awkward to read across. The wheel over the page moves it only up or down, whatever modifier is held, and the window's key handling has no action for the left and right arrows. Please let Shift with the wheel, and the plain left and right arrow keys, move such a page sideways. Typed text, the menu bar and the bookmark tree must keep their arrows when they have the focus. When the page is not wider than the pane, the wheel and the arrows should behave as they do today.

Both wheel handlers leave their `QWheelEvent*` parameter unnamed, so they cannot know which modifier is held. Once the window's `tag` property is 1, `FormMouseWheelDown` adds `kWheelStep` to the vertical scroll bar, `FormMouseWheelUp` subtracts it, and both return true. Holding Shift therefore changes nothing. Since the event counts as handled, the scroll area probably gets no chance to apply its own sideways scrolling either.

The keyboard has a similar gap. `imPDGImageKeyDown` asks `KeyActionFor` what a key does, and the `KeyAction` enumeration lists an up and a down arrow but no left or right one. Those two keys come out as `KeyAction::None`, the handler returns false, and the key goes on to the focused control. If that control is the page list, the page does not move. The function already fetches the horizontal scroll bar, so the means to move the page are at hand.

The tidiest home for new arrows would be two more values in `KeyAction`, but that enumeration belongs to the navigation header and other code depends on its table. I keep the rule in this file instead, as a few small functions in the anonymous namespace, and I say so in the opening comment, because that comment states that the rules live elsewhere. The key check goes just before the switch. It therefore comes after the search for a command bound to the combination, and a shortcut keeps its precedence.

The central function is `ScrollSideways`, which takes a scroll bar and a distance. It returns false when the bar's maximum is not above its minimum, meaning that the page fits across the pane. Otherwise it moves the bar and returns true. The callers use that result to decide whether to fall back: the wheel handlers continue with their vertical step, and the key handler continues into its switch. This is what keeps a page that fits behaving as it does now, without a separate test in each place.

Take a horizontal range of 0 to 300 with the bar at 0, and the vertical bar at 100 with room below. Today Shift and one wheel step down take the vertical bar to 120, because `kWheelStep` is 20, and the horizontal bar stays at 0. With the new code the horizontal bar goes to 20 and the vertical bar stays at 100. If the horizontal range is 0 to 0 instead, the vertical bar still goes to 120.

For the keys, take the same range of 0 to 300 with the page list focused. Today the right arrow returns false from this handler and leaves the bar where it is. Afterwards it moves the bar from 0 to 10, using the `kLineStep` that the up and down arrows use. At 295 the right arrow gives 300, since `QScrollBar` clamps its value. At the edge the key still counts as handled. I do not turn the page there, because moving across a page should not lose the reader's place.

Taking arrow keys ahead of the focused control needs care, because some controls depend on them. A line edit or spin box moves its cursor with them, and `TakesTypedText` already recognises both. A menu bar that has the keyboard focus moves from menu to menu, and a tree opens and closes its branches. I therefore leave the arrows alone for text controls, for a `QMenuBar` and for `trHistory`. The page list is deliberately not exempt: reading with the focus there is the main case, so it loses the left and right arrows while the page is wider than the pane. A pane that has the focus itself probably moves by its own step today, and it will now move by `kLineStep`.

Modifiers are matched strictly. The wheel goes sideways only when Shift is the one modifier held, so a combination such as Ctrl with Shift keeps whatever meaning it has. For the arrows I accept no modifier except `Qt::KeypadModifier`, which only says where the key sits. An arrow with Shift, Ctrl or Alt goes on exactly as before.

The wheel handlers are also called with a null event in the window's tests, and those calls expect the ordinary answer. The Shift check therefore treats a null event as one without Shift, and the vertical step follows. The test of the `tag` property stays first in both handlers, so a wheel step that they refuse today is still refused, with or without Shift. Down means right and up means left, which is the usual convention for a wheel with Shift.

A test should zoom a page beyond the pane and check that Shift with the wheel moves only the horizontal bar by 20 each way, and that the arrows move it by 10. It should repeat the wheel step on a page that fits and expect vertical movement, with the arrows unhandled. It should also focus the speed edit and the bookmark tree in turn and confirm that the handler returns false for both arrows. Finally, an arrow with Ctrl held and no command bound to it should leave the page still.

@@ -3,7 +3,8 @@
 // timer, bookmarks, printing, new windows, web links and the file
 // association. The rules live in navigation, auto_scroll, full_screen_modes,
 // bookmark_list, print_page and the platform's shell; these handlers read
-// their senders and call them.
+// their senders and call them. Only scrolling to the sides has its rules
+// here, ahead of the handlers.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,39 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// A control that answers to the left and right arrows itself: typed text
+// moves its cursor, the menu bar goes from menu to menu.
+bool KeepsSideArrows(const QWidget* widget) {
+  return TakesTypedText(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// The side a plain arrow key points to: -1 left, 1 right; 0 for any other
+// key and while a modifier is held. The keypad's arrows count as plain.
+int SideOfArrow(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Shift, and no other modifier, turns a wheel step to the side.
+bool WheelGoesSideways(const QWheelEvent* event) {
+  return event && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Moves the page sideways by `distance` pixels, to the right when positive.
+// False when the page is no wider than the pane: there is nothing to move.
+bool ScrollSideways(QScrollBar& bar, int distance) {
+  if (bar.maximum() <= bar.minimum()) return false;
+  bar.setValue(bar.value() + distance);
+  return true;
+}
+
 // The four project buttons' image rotation: one step now and one every
 // 500 ms, on the window's own timer, so the window never stops answering.
 // It frees itself when done, and at most one runs at a time.
@@ -150,6 +184,15 @@
 
   QScrollBar* vertical = scBookPanel->verticalScrollBar();
   QScrollBar* horizontal = scBookPanel->horizontalScrollBar();
+  // The left and right arrows move a page wider than the pane, unless the
+  // control under focus needs them; the bookmark tree opens and closes its
+  // branches with them.
+  const QWidget* focused = QApplication::focusWidget();
+  const int side = SideOfArrow(*event);
+  if (side != 0 && focused != trHistory && !KeepsSideArrows(focused) &&
+      ScrollSideways(*horizontal, side * kLineStep)) {
+    return true;
+  }
   switch (KeyActionFor(event->key())) {
     case KeyAction::None:
       return false;
@@ -192,15 +235,23 @@
   return false;
 }
 
-bool TZelkView::FormMouseWheelDown(QWheelEvent*) {
+bool TZelkView::FormMouseWheelDown(QWheelEvent* event) {
   if (property("tag").toInt() != 1) return false;
+  if (WheelGoesSideways(event) &&
+      ScrollSideways(*scBookPanel->horizontalScrollBar(), kWheelStep)) {
+    return true;
+  }
   QScrollBar* bar = scBookPanel->verticalScrollBar();
   bar->setValue(bar->value() + kWheelStep);
   return true;
 }
 
-bool TZelkView::FormMouseWheelUp(QWheelEvent*) {
+bool TZelkView::FormMouseWheelUp(QWheelEvent* event) {
   if (property("tag").toInt() != 1) return false;
+  if (WheelGoesSideways(event) &&
+      ScrollSideways(*scBookPanel->horizontalScrollBar(), -kWheelStep)) {
+    return true;
+  }
   QScrollBar* bar = scBookPanel->verticalScrollBar();
   bar->setValue(bar->value() - kWheelStep);
   return true;
